The code that edits paths and generics repeats its own rules. Appending a lifetime bound is written out twice, once for lifetime parameters and once for type parameters, including the delicate handling of a colon that has no bounds after it. The "add this token only if the user wrote none" check is spelled out separately for the colon and for the angle brackets, and a one-segment path is assembled apart from the code that appends a segment. A fix in one copy can easily miss the other. Please state each of these rules once, with the resulting tokens, spans and spacing unchanged for callers.

The clearest repetition is in `add_lifetime_bound_to_params`. The branch for a `LifetimeParam` and the branch for a `TypeParam` perform the same three steps: create the colon if it is absent, set its spacing to `Spacing::Alone` if the bounds are still empty, and push the new bound. Only the type of the pushed value differs, since a lifetime parameter takes a `Lifetime` and a type parameter takes a `TypeParamBound` that wraps one. The comment in the second branch even refers back to the first one for the order of the steps.

That order is what makes the duplication risky. The spacing step asks whether the bounds are empty, so it has to run before the push. If someone reorders the steps in one branch, or adjusts the spacing rule there, the other branch keeps compiling and silently behaves differently. The result would be a colon with the wrong spacing on one kind of parameter, which is easy to overlook because the printed text can look almost the same.

I want one helper, `append_bound`, that holds the three steps and the explanation of their order. It is a template over the parameter and the bound, because `LifetimeParam` and `TypeParam` are unrelated structs that happen to share the member names `colon` and `bounds`. A common base struct would also remove the repetition, but it would change the syntax tree for the sake of one function. A callback for the push would keep the colon handling shared, yet it would separate the push from the check that must precede it. The template keeps the whole sequence together and stays local to this source.

The "create only if absent" test appears in the same form for `<` and `>` in `prepend_param`. I give it its own small helper, `add_missing_punct`, which takes the optional token and its operator text, and `append_bound` uses it for the colon as well. Its promise is that a token already present is left alone, so the span and spacing the user wrote survive. The spacing adjustment does not belong in this helper, because it applies only to a colon that is about to receive its first bound.

Two inputs show that the results stay the same. For a type parameter `T: Clone` and the lifetime `'x`, the present code finds a colon and one bound, skips both conditional steps and pushes, which gives `T: Clone + 'x` with the original colon. `append_bound` evaluates the same two conditions in the same order and gives the same tokens. For a parameter written `T:` whose colon is `Joint` because punctuation follows it, the bounds are empty, so both versions set the colon to `Alone` before pushing and give `T: 'x`.

In the loop itself, the `continue` after the lifetime branch becomes an `else if`. The effect is the same: a lifetime parameter never reaches the type check, and a parameter that is neither a lifetime nor a type is left untouched. The bound is now passed by value into the helper and moved into the list, so the caller's `lifetime` is still only copied from, once per parameter that receives it.

Paths have a smaller version of the same problem. `path_from_ident` builds a `PathSegment`, moves the identifier into it and pushes it, which is what `push_segment` does when the path is empty. Starting with an empty `Path` and calling `push_segment` removes the second copy. The default span argument has no influence here, because no separator is created for the first segment. I note this dependency in the comment in `push_segment`, so that nobody changes the empty case without thinking of the builder.

The condition in `push_segment` can also be stated more directly. It asks for a list that is not empty and has no trailing separator, and `Punctuated` already offers `empty_or_trailing()` as the test for whether a value may be pushed directly. With an empty path there are 0 values and 0 separators, so no `::` is added. With `a` there is 1 value and 0 separators, so a `::` is added at the given span. With `a::` both counts are 1, so the existing separator is reused and pushing `b` gives `a::b`. The old condition gives the same answer in all three cases, because a `Punctuated` list never holds more separators than values.

`ensure_where_clause` has a milder awkwardness: it fills a local `WhereClause` and then moves it into the optional. Constructing the clause in place with `emplace()` and setting its `where_token` says the same thing in one statement. The surrounding check stays, so an existing clause is still returned as it is, and the reference handed back still points into `generics`.

Callers need no adjustment, since every public signature stays as it is. The code that builds bounds adds a new lifetime to the parameters and then prepends that lifetime as a parameter of its own, so it relies on both `add_lifetime_bound_to_params` and `prepend_param` and should get identical tokens from each. The helpers go into an unnamed namespace, and I include `<optional>`, `<string_view>` and `<utility>` directly because the source now names or uses what they provide.

Tests should pin down the points where the shared code could drift. For bounds, that means a lifetime and a type parameter each with no colon, with a bare `Joint` colon, and with an existing bound, comparing spacing and spans as well as text. For paths, it means pushing onto an empty path, onto `a` and onto `a::`. For `prepend_param`, it is enough to check that brackets already present keep their spans and that missing ones are created.

@@ -1,7 +1,33 @@
 // Builders and edits of paths and generics.
 #include "syntax/edit.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace syntax {
+
+namespace {
+
+// Puts the operator `op`, at the call site, into `slot` when there is none yet. A token already
+// there keeps its span and spacing.
+void add_missing_punct(std::optional<Punct>& slot, std::string_view op) {
+  if (!slot) slot = Punct::make(op);
+}
+
+// Appends `bound` to the bounds of a lifetime or type parameter, adding the `:` when there is none:
+// `T` becomes `T: 'x`, and `T: Clone` becomes `T: Clone + 'x`.
+template <typename Param, typename Bound>
+void append_bound(Param& param, Bound bound) {
+  add_missing_punct(param.colon, ":");
+  // Must run before the push, while the bounds can still be empty. A colon without bounds may have
+  // been joined to the punctuation after it; now a bound follows, so it is set to stand alone. The
+  // colon of a parameter that already has bounds keeps its spacing.
+  if (param.bounds.empty()) param.colon->spacing = Spacing::Alone;
+  param.bounds.push(std::move(bound));
+}
+
+}  // namespace
 
 // Builds small syntax nodes from their parts and edits generics in place. The builders take parts
 // by value and move them into the result, wrapping a concrete node in its sum type last. The edits
@@ -9,9 +35,7 @@
 // tokens already there keep their spans.
 Path path_from_ident(Ident ident) {
   Path path;
-  PathSegment segment;
-  segment.ident = std::move(ident);
-  path.segments.push_value(std::move(segment));
+  push_segment(path, std::move(ident));
   return path;
 }
 
@@ -20,7 +44,8 @@
   segment.ident = std::move(ident);
   // A path that already ends in `::` reuses that separator: pushing onto `a::` gives `a::b`, not a
   // doubled `::`.
-  if (!path.segments.empty() && !path.segments.trailing_separator()) {
+  // An empty path takes no separator either, which path_from_ident relies on.
+  if (!path.segments.empty_or_trailing()) {
     path.segments.push_separator(Punct::make("::", span));
   }
   path.segments.push_value(std::move(segment));
@@ -66,9 +91,7 @@
   // An existing clause is returned as it is. The reference points into `generics`, so it must not
   // be used after the clause is replaced or `generics` is destroyed.
   if (!generics.where_clause) {
-    WhereClause clause;
-    clause.where_token = Ident::make("where");
-    generics.where_clause = std::move(clause);
+    generics.where_clause.emplace().where_token = Ident::make("where");
   }
   return *generics.where_clause;
 }
@@ -78,8 +101,8 @@
 }
 
 void prepend_param(Generics& generics, GenericParam param) {
-  if (!generics.lt) generics.lt = Punct::make("<");
-  if (!generics.gt) generics.gt = Punct::make(">");
+  add_missing_punct(generics.lt, "<");
+  add_missing_punct(generics.gt, ">");
   generics.params.insert(0, std::move(param));
 }
 
@@ -87,20 +110,9 @@
                                   const Lifetime& lifetime) {
   for (GenericParam& param : generics.params) {
     if (LifetimeParam* lt = param.lifetime()) {
-      if (!lt->colon) lt->colon = Punct::make(":");
-      // Must run before the push, while the bounds can still be empty. A colon without bounds may
-      // have been joined to the punctuation after it; now the lifetime follows, so it is set to
-      // stand alone.
-      if (lt->bounds.empty()) lt->colon->spacing = Spacing::Alone;
-      lt->bounds.push(lifetime);
-      continue;
-    }
-    if (TypeParam* type = param.type()) {
-      if (!type->colon) type->colon = Punct::make(":");
-      // Same order as for lifetimes: `T` becomes `T: 'x`, while the colon of `T: Clone` keeps its
-      // spacing.
-      if (type->bounds.empty()) type->colon->spacing = Spacing::Alone;
-      type->bounds.push(TypeParamBound{lifetime});
+      append_bound(*lt, lifetime);
+    } else if (TypeParam* type = param.type()) {
+      append_bound(*type, TypeParamBound{lifetime});
     }
   }
 }
